Storing a preference rewrites TARV.settings from the named values alone. Attributes on the root, further attributes on an entry, elements that are not named values and VALUE elements without a name all vanish on the first changed setting, although another version or a careful user may have put them there. The rewritten text can also outgrow what the reader accepts, after which every setting reads as missing. A store should carry that extra content over, and should leave the old file alone when the new text would not read back, holding the choice for the session.

The reading side takes from the document only what it understands as a setting. It skips an element unless it is a VALUE directly below the root with a non-empty name, and puts the remaining names and texts into a StringPairArray. After that loop, mayRewrite becomes true. Whatever was skipped is forgotten, yet the file counts as one that may be replaced.

The writing side then starts from an empty PROPERTIES element and creates one VALUE per pair, with a name and a val attribute. Nothing tells writeSettings that the old file held more than these pairs. The loss is silent: the store succeeds, the settings read correctly, and the other content is gone.

This contradicts the rule stated above StoredSettings, which leaves a file alone when it may hold what the user had and was not understood. A file that is partly understood deserves the same care. Refusing to rewrite such a file would be safe but too strict, because one unknown attribute would then stop every preference from being saved. Carrying the unknown parts over is the better answer.

Take a file with the content <PROPERTIES version="2"><VALUE name="zoom" val="125" note="a"/><WINDOW x="10"/></PROPERTIES>, and store a zoom of 150. Under the present lines the new document has a bare PROPERTIES root and one VALUE with name zoom and val 150, so version, note and the WINDOW element are lost. Under the new lines the root keeps version, the VALUE keeps note and gets val 150, and WINDOW follows it with its x attribute.

To make that possible, StoredSettings keeps the parsed StateXml in an optional document member next to the values. I prefer the flat lists to an XmlElement tree here, because loads use the same reading path and have no need of a tree. The tree is built only when a store actually writes, and the comparison that leaves an unchanged file alone still works on the values.

mergeIntoDocument walks the old document's elements directly below the root. One that is not a named value is copied with its whole subtree through toXmlElement. A named value is copied with its attributes but without its children, and then gets its current text. Names that are left over become new VALUE elements at the end. For a file that holds nothing but entries with a name and a val, in that order, this gives the same elements in the same order as the present loop.

Both sides must agree on what an entry is, otherwise the merge could copy an element as foreign content and also write its value again. I therefore move the test for the parent, the tag and the name into settingNameOf, and parsing and merging both call it.

Two cases keep their present outcome on purpose. A name that appears twice is still written once, in its first position and with the last value, because StringPairArray's set replaces the earlier text; further attributes of the later repeat are dropped with it. A value stored as a child element is still written as text in val. Keeping its children would be wrong, since the reader prefers the first child to val, and a stale child would then hide the new text.

The second weakness concerns the size of the output. The present writeSettings hands the serialised text straight to replaceFileWith, while readSettings passes maxSettingsFileBytes to readUserFile, and that constant is 64 * 1024 bytes. Text can grow on the way: a value that was nested XML returns as an attribute, where each < has to be escaped as &lt;. A file of 60,000 bytes made mostly of such short elements can therefore come out above 65,536 bytes. The next read then ends in an outcome other than loaded, so the values are empty and mayRewrite stays false. Carrying more content over makes this worth guarding against.

A size comparison alone would not cover the reader's other limits, such as its cap on the number of elements. readsBackAs therefore checks the size first and then runs the text through parseSettings, the same function that the next load uses, and compares the resulting values with those meant to be stored. If the 60,000-byte file would come out too large, writeSettings returns false before replaceFileWith is called. The old file stays in place, and storeSetting keeps the choice in kept, as it already does for a failed write.

That check is the reason for splitting readSettings. parseSettings takes text and a length and does the validation and the loop, while readSettings maps the file outcome. An absent or empty file still gives empty values with mayRewrite true, a loaded file goes to the parser, and any other outcome still gives mayRewrite false. The cost is one more bounded parse per write, which is small beside writing and renaming a file.

Foreign content can mean many children under one parent, and as far as I know addChildElement walks the existing list to append. I collect the children in a vector and let addChildren prepend them from last to first, which leaves them in document order with constant work per child. toXmlElement uses the same helper, so a nested value must still serialise with its children in their old order.

Callers need no change. The editor stores its two analyzer choices through saveBoolSetting one after the other, and each of those stores now carries the other content along. What a caller could notice is that a setting whose new text would not read back now lasts for the session instead of producing a file that the next start refuses. An empty key can never read back either, but the editor passes fixed, non-empty keys.

Tests should store a changed zoom into a file with a root attribute, an extra attribute on an entry, a nameless VALUE and a nested foreign element, and check that all four survive with the new value in place. A repeated name should end up as a single entry. Another case should start just under the cap with nested XML values whose escaped form exceeds it, then check that the file's bytes are unchanged and that the load returns the chosen value. A plain file should show that entry order and content stay as they are today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -33,6 +35,11 @@
 struct StoredSettings
 {
     juce::StringPairArray values { false }; // keys are case-sensitive
+
+    // The whole document, for what it holds besides the values: a store carries that
+    // over. Set only when the file held a document that was understood.
+    std::optional<tarvshell::StateXml> document;
+
     bool mayRewrite = false;
 };
 
@@ -45,23 +52,42 @@
     return next < xml.elements.size() && xml.elements[next].parent == parent ? (int) next : -1;
 }
 
+// An element of the flat lists with its attributes, but without its children.
+std::unique_ptr<juce::XmlElement> toChildlessElement (const tarvshell::StateXml& xml, int index)
+{
+    const auto& element = xml.elements[(size_t) index];
+    auto result = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (element.name.c_str()));
+
+    for (int a = 0; a < element.numAttributes; ++a)
+    {
+        const auto& attribute = xml.attributes[(size_t) (element.firstAttribute + a)];
+        result->setAttribute (juce::String::fromUTF8 (attribute.name.c_str()),
+                              juce::String::fromUTF8 (attribute.value.c_str()));
+    }
+
+    return result;
+}
+
+// Gives an element without children these ones, in their order. Appending walks the
+// children that are already there each time, so they go in from last to first.
+void addChildren (juce::XmlElement& parent, std::vector<std::unique_ptr<juce::XmlElement>> children)
+{
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        parent.prependChildElement (child->release());
+}
+
 // An element of the flat lists as an element tree, its children after it in
 // document order. The reader holds no text content, so neither does the tree.
 std::unique_ptr<juce::XmlElement> toXmlElement (const tarvshell::StateXml& xml, int index)
 {
-    const auto& element = xml.elements[(size_t) index];
-    auto result = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (element.name.c_str()));
-
-    for (int a = 0; a < element.numAttributes; ++a)
-    {
-        const auto& attribute = xml.attributes[(size_t) (element.firstAttribute + a)];
-        result->setAttribute (juce::String::fromUTF8 (attribute.name.c_str()),
-                              juce::String::fromUTF8 (attribute.value.c_str()));
-    }
+    auto result = toChildlessElement (xml, index);
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
 
     for (int i = index + 1; i < (int) xml.elements.size() && xml.elements[(size_t) i].parent >= index; ++i)
         if (xml.elements[(size_t) i].parent == index)
-            result->addChildElement (toXmlElement (xml, i).release());
+            children.push_back (toXmlElement (xml, i));
+
+    addChildren (*result, std::move (children));
 
     return result;
 }
@@ -71,29 +97,32 @@
     return toXmlElement (xml, index)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-StoredSettings readSettings (const juce::File& file)
+// The name under which an element stores a value, or nullptr when it is not an
+// entry: not directly below the root, not a VALUE, or without a name. Reading and
+// writing both ask here, so that they agree on what an entry is.
+const std::string* settingNameOf (const tarvshell::StateXml& xml, int index)
+{
+    const auto& element = xml.elements[(size_t) index];
+
+    if (element.parent != 0 || element.name != valueTag.toString().toStdString())
+        return nullptr;
+
+    const auto* name = xml.findAttribute (element, nameAttribute.toString().toStdString());
+    return name != nullptr && ! name->empty() ? name : nullptr;
+}
+
+// What the text of a preference file holds; text that is not understood gives no
+// values and may not be rewritten.
+StoredSettings parseSettings (const char* text, int length)
 {
     StoredSettings stored;
-    const auto read = readUserFile (file, maxSettingsFileBytes);
-
-    if (read.outcome == UserFileRead::Outcome::absent || read.outcome == UserFileRead::Outcome::empty)
-    {
-        stored.mayRewrite = true;
-        return stored;
-    }
-
-    if (read.outcome != UserFileRead::Outcome::loaded)
-        return stored;
 
     // A bounded reader: the general XML parser recurses once per level of nesting
     // and a hand-made file can nest deeply enough to overflow the host's stack.
-    const auto* text = static_cast<const char*> (read.bytes.getData());
-    const auto length = (int) read.bytes.getSize();
-
     if (! juce::CharPointer_UTF8::isValidString (text, length))
         return stored;
 
-    const auto xml = tarvshell::StateXmlReader::read (text, length);
+    auto xml = tarvshell::StateXmlReader::read (text, length);
 
     if (! xml.has_value() || xml->elements.front().name != fileTag.toString().toStdString())
         return stored;
@@ -102,12 +131,9 @@
     {
         const auto& value = xml->elements[(size_t) i];
 
-        if (value.parent != 0 || value.name != valueTag.toString().toStdString())
-            continue;
-
-        const auto* name = xml->findAttribute (value, nameAttribute.toString().toStdString());
-
-        if (name == nullptr || name->empty())
+        const auto* name = settingNameOf (*xml, i);
+
+        if (name == nullptr)
             continue;
 
         // The framework stores a value that is itself XML as a child element.
@@ -119,7 +145,20 @@
                                               : juce::String());
     }
 
+    stored.document = std::move (xml);
     stored.mayRewrite = true;
+    return stored;
+}
+
+StoredSettings readSettings (const juce::File& file)
+{
+    const auto read = readUserFile (file, maxSettingsFileBytes);
+
+    if (read.outcome == UserFileRead::Outcome::loaded)
+        return parseSettings (static_cast<const char*> (read.bytes.getData()), (int) read.bytes.getSize());
+
+    StoredSettings stored;
+    stored.mayRewrite = read.outcome == UserFileRead::Outcome::absent || read.outcome == UserFileRead::Outcome::empty;
     return stored;
 }
 
@@ -171,21 +210,78 @@
            && sibling.overwriteTargetFileWithTemporary();
 }
 
-bool writeSettings (const juce::File& file, const juce::StringPairArray& values)
-{
-    juce::XmlElement doc (fileTag);
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* value = doc.createNewChildElement (valueTag);
-        value->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        // Always as text: a value is never handed to an XML parser on the way out.
-        value->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
-
+void setEntry (juce::XmlElement& entry, const juce::String& name, const juce::String& text)
+{
+    entry.setAttribute (nameAttribute, name);
+    // Always as text: a value that is itself XML is not turned into a child element.
+    entry.setAttribute (valueAttribute, text);
+}
+
+// The document that a store writes: the one the file held, with these values in it.
+// An entry keeps its place and its further attributes, and an element that is not
+// an entry is carried over with all it holds. A name that the file repeats is
+// written once, where it first stood; new names follow at the end.
+std::unique_ptr<juce::XmlElement> mergeIntoDocument (const StoredSettings& stored, const juce::StringPairArray& values)
+{
+    auto doc = stored.document.has_value() ? toChildlessElement (*stored.document, 0)
+                                           : std::make_unique<juce::XmlElement> (fileTag);
+    std::vector<std::unique_ptr<juce::XmlElement>> children;
+    auto remaining = values;
+
+    for (int i = 1; stored.document.has_value() && i < (int) stored.document->elements.size(); ++i)
+    {
+        const auto& xml = *stored.document;
+
+        // Deeper elements go with the one that encloses them.
+        if (xml.elements[(size_t) i].parent != 0)
+            continue;
+
+        const auto* storedName = settingNameOf (xml, i);
+
+        if (storedName == nullptr)
+        {
+            children.push_back (toXmlElement (xml, i));
+            continue;
+        }
+
+        const auto name = juce::String::fromUTF8 (storedName->c_str());
+
+        if (! remaining.containsKey (name))
+            continue; // a repeated name, already written
+
+        // Without its children: the reader would take the first one for the value.
+        auto entry = toChildlessElement (xml, i);
+        setEntry (*entry, name, remaining[name]);
+        children.push_back (std::move (entry));
+        remaining.remove (name);
+    }
+
+    for (int i = 0; i < remaining.size(); ++i)
+    {
+        auto entry = std::make_unique<juce::XmlElement> (valueTag);
+        setEntry (*entry, remaining.getAllKeys()[i], remaining.getAllValues()[i]);
+        children.push_back (std::move (entry));
+    }
+
+    addChildren (*doc, std::move (children));
+    return doc;
+}
+
+// Whether the next read of a file with this text gives these values. Text grows when
+// it is escaped, so a file within the reader's limits can come out beyond them, and
+// would then read as empty and never be rewritten again.
+bool readsBackAs (const juce::MemoryBlock& bytes, const juce::StringPairArray& values)
+{
+    return (juce::int64) bytes.getSize() <= maxSettingsFileBytes
+           && parseSettings (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()).values == values;
+}
+
+bool writeSettings (const juce::File& file, const StoredSettings& stored, const juce::StringPairArray& values)
+{
     juce::MemoryOutputStream text;
-    doc.writeTo (text);
-    return replaceFileWith (file, text.getMemoryBlock());
+    mergeIntoDocument (stored, values)->writeTo (text);
+    const auto bytes = text.getMemoryBlock();
+    return readsBackAs (bytes, values) && replaceFileWith (file, bytes);
 }
 
 // Every instance in every host shares the file, and a host may run each instance
@@ -325,8 +421,9 @@
 
     values.set (key, text);
 
-    // An unchanged file is left alone; once written, the file holds what was kept.
-    if (values == stored.values || writeSettings (file, values))
+    // An unchanged file is left alone, and so is one whose new text would not read
+    // back; once written, the file holds what was kept.
+    if (values == stored.values || writeSettings (file, stored, values))
         kept.clear();
     else
         kept.set (key, text);
